The bus test for the scene levels dialog, opened from the real scene page, makes only one kind of visit: one level is typed, the editor is left with Tab, then Save. Two levels typed in one visit, the other ways of leaving an editor, and closing with a level still being typed are not tried there. The other scene in the page's range is not checked either. Cover these in both languages. Saved levels, or ones confirmed with Yes, must reach the module in one write. Answering No must leave its levels as they were, and the second scene must stay untouched.

The scene levels test runs the whole path that a user takes. It opens the editor on a simulated dimmer, chooses scene 1 on the scene page, opens the levels dialog from its button, types a level, saves, and then looks at both the module's memory and the page after a fresh read. That makes it the right place to find a level that gets lost between the dialog and the module.

The visit it makes is narrow, though. It clicks channel 3's cell, types 60, presses Tab, clicks Save and clicks Close. Nothing else varies except the language, so the test proves a single route through the dialog, twice.

The first thing missing is a second level in the same visit. The dialog has one level editor that it lays over whichever cell is chosen, so typing into channel 3 and then channel 5 moves that editor from one row to another. If the first value were dropped on that move, or stored in the row the editor arrives at, a test that types only one level could not notice.

The second gap is how the editor is left. DialogGridEdits.h already has `EveryLeave` with Tab, Shift+Tab, a click on another cell and Enter, and its table of cases runs them against a fake editor window. Here the real scene page opens the dialog and takes its levels back, so I want the same four ways to go through the real page as well.

The third gap is closing without Save. The dialog then asks a question, and its answer decides whether the typed levels go to the module. Yes has to write them, including the level that is still in its editor. No has to write nothing. The present lines always save first, so neither answer is ever exercised from this page.

The fourth gap is scene 2. The page's range runs from 1 to 2, yet the test stores known levels only for scene 1 and never selects the second row after the save. A write to the wrong scene, or an extra write for a scene nobody touched, would pass. Storing 15, 25, 35, 45, 55 and 65 for scene 2 and reading that row back at the end closes this gap.

I describe a visit as a small value: the language, the way of leaving, and how the visit ends. The list holds the four ways of leaving with Save, then Yes and No after Tab, for each language, which makes twelve visits. Crossing all four ways with all three endings would give twenty-four, each with its own editor opened over real sockets. The ending does not depend on how the first editor was left, so I do not think the additional twelve would earn their time.

The alternative is a separate test for the Yes and No endings. It would need the same setup of zones, stored scenes, page range and chosen row, so I would either copy that setup or move it into the fixture. With one loop over visits the setup stays where it is, and the same checks on the module and the page apply to every ending.

Take the visit that leaves with Tab and saves. Today the module ends with 0, 2 for the run time, then 11, 22, 60, 44, 55, 66 and six zeros. Under the new lines, 60 goes to channel 3 and 5 goes to channel 5, so the levels become 11, 22, 60, 44, 5, 66. Exactly one more 0x0008 request is expected than before the dialog was opened, because both levels belong to one scene.

Now take the visit that closes with No. 60 has been left with Tab and 5 is still in its editor when Close is clicked. The expected memory is the stored one, 11, 22, 33, 44, 55, 66, and the number of 0x0008 requests does not move. With Yes the same keystrokes must give the same result as Save. That pins down that the level under the cursor is not forgotten.

For the click on another cell I use the row above the one being typed into: row 2 when leaving channel 3, and row 4 when leaving channel 5. `ClickCell` scrolls the typed row into view, but `Leave` does not scroll. The row above is therefore the safer target if the grid is short. Neither of those rows is expected to change, and comparing the whole list of levels checks that too.

Typing goes through `ClickIntoEditor` after the cell click. That helper waits for the editor over the cell and clicks into it only when it lacks the focus, so the second level is typed where it belongs whatever way the first one was left. Typing straight into the focused widget is enough for one click, but for a second click I prefer the focus to be asserted.

The answer to the question comes from the recording message sink. I set its default answer for each visit and put it back to false right after the dialog, so a Yes cannot leak into the refresh that follows. The recorded questions are cleared before the dialog, and for both closing endings the test requires that one was asked. Otherwise a dialog that silently dropped the levels would look the same as a No. I do not assert the absence of a question after Save, since the `HasUnsavedChange` check already covers that state.

The existing checks all stay: the levels before the dialog, the unsaved state after Save, the module's memory, the page after a refresh, and no message boxes. For No I expect the dialog to close without writing, because Yes on closing is the answer that saves. If the program ever treated No differently, this test is where I would want to see it.

@@ -1,6 +1,7 @@
 // The dimmer dialogs' grid editors worked by hand against the simulated modules over UDP on loopback (PC
 // 127.0.0.1, simulator 127.0.0.2): the table of edits and ways of leaving an editor, and the scene levels editor
-// opened from the editor's scene page in both languages, whose levels the module then holds and reads back; the
+// opened from the editor's scene page in both languages, left every way and saved, or closed with Yes or No, whose
+// levels the module then holds and reads back, or keeps as they were; the
 // curtain delay and status dialogs opened from the room module's channel page in both languages.
 
 #include "tests/devices/dimmer/editor/DialogGridEdits.h"
@@ -25,6 +26,50 @@
 namespace test_DialogGridEditsOnBus {
 
 namespace {
+
+// How a visit to the scene levels editor ends: with Save and then Close, or with Close while the last level is
+// still in its editor and the question about it answered with Yes or No.
+enum class TVisitEnd { Save, CloseWithYes, CloseWithNo };
+
+const char* VisitEndName(TVisitEnd end)
+{
+    switch (end) {
+    case TVisitEnd::Save:
+        return "saved";
+    case TVisitEnd::CloseWithYes:
+        return "closed with Yes";
+    case TVisitEnd::CloseWithNo:
+        return "closed with No";
+    }
+    return "?";
+}
+
+struct TSceneLevelsVisit {
+    quint8 Language;   // 0 Chinese, 1 English
+    TLeave Leaving;    // how the level editor is left
+    TVisitEnd End;
+};
+
+// In both languages: every way of leaving the level editor before Save, and both answers on closing.
+std::vector<TSceneLevelsVisit> SceneLevelsVisits()
+{
+    std::vector<TSceneLevelsVisit> visits;
+    for (const quint8 language : {quint8(0), quint8(1)}) {
+        for (const TLeave leave : EveryLeave)
+            visits.push_back({language, leave, TVisitEnd::Save});
+        for (const TVisitEnd end : {TVisitEnd::CloseWithYes, TVisitEnd::CloseWithNo})
+            visits.push_back({language, TLeave::Tab, end});
+    }
+    return visits;
+}
+
+// A click on the channel's level, the focus in the editor laid over it, and the text typed over the level.
+void TypeLevel(TZanStringGrid* levels, int channel, const QString& text)
+{
+    ClickCell(levels, TfrmEditQueBright::ValueCol, channel);
+    ClickIntoEditor(levels, TfrmEditQueBright::ValueCol, channel);
+    TypeOver(text);
+}
 
 class DialogGridEditsOnBus : public TQueControlTest {
 protected:
@@ -71,9 +116,11 @@
 
 TEST_F(DialogGridEditsOnBus, TheSceneLevelsEditorWritesWhatIsTypedAndTheModuleReadsItBackInBothLanguages)
 {
-    for (const quint8 language : {quint8(0), quint8(1)}) {
-        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
-        OpenLanguageFile(language);
+    for (const TSceneLevelsVisit& visit : SceneLevelsVisits()) {
+        SCOPED_TRACE(visit.Language == 0 ? "Chinese" : "English");
+        SCOPED_TRACE(LeaveName(visit.Leaving));
+        SCOPED_TRACE(VisitEndName(visit.End));
+        OpenLanguageFile(visit.Language);
         // The on-line list keeps the models in the language of the search.
         ASSERT_TRUE(ExecSQL("update tmpDevice set Model=? where DeviceType=7", {GetModelFrmDeviceType(7)}));
         ASSERT_TRUE(ExecSQL("delete from tmpQueBright"));
@@ -82,6 +129,9 @@
         PresetSimZones(module, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
         const QByteArray stored = Bytes({11, 22, 33, 44, 55, 66}) + QByteArray(6, '\0');
         ASSERT_TRUE(ModifyQueOfZone(1, Dimmer12, 12, 1, 1, 0, 2, stored, false, 0));
+        // Scene 2, in the page's range as well, has 3 s and the levels 15, 25 .. 65; no visit changes it.
+        const QByteArray otherScene = Bytes({15, 25, 35, 45, 55, 65}) + QByteArray(6, '\0');
+        ASSERT_TRUE(ModifyQueOfZone(1, Dimmer12, 12, 1, 2, 0, 3, otherScene, false, 0));
 
         TfrmQueControl* editor = Open(Dimmer12);
         ASSERT_NE(editor, nullptr);
@@ -94,31 +144,53 @@
         page->strgrdQueInQueSelectCell(1);
         ASSERT_EQ(GridColumn(page->strgrdChnsInQue, 3), (QStringList{"11", "22", "33", "44", "55", "66"}));
 
-        // The user: a click on channel 3's level, 60 typed, Tab, Save, Close.
+        // The user: 60 typed over channel 3's level and 5 over channel 5's, then Save and Close, or Close with the
+        // 5 still in its editor and the question answered.
+        const int writes = Sent(0x0008);
+        TestMessages().Questions.clear();
+        TestMessages().DefaultAnswer = visit.End == TVisitEnd::CloseWithYes;
         bool worked = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = FindFormAs<TfrmEditQueBright>(QStringLiteral("frmEditQueBright"));
             if (!dialog)
                 return;
             ShowActive(dialog);
-            ClickCell(dialog->strgrdQueBright, 3, 3);
-            TypeOver("60");
-            QTest::keyClick(Focused(), Qt::Key_Tab);
-            QTest::mouseClick(dialog->bitbtnModifyDevice, Qt::LeftButton);
-            worked = !dialog->HasUnsavedChange();
+            TZanStringGrid* levels = dialog->strgrdQueBright;
+            TypeLevel(levels, 3, "60");
+            Leave(visit.Leaving, levels, TfrmEditQueBright::ValueCol, 2);
+            TypeLevel(levels, 5, "5");
+            if (visit.End == TVisitEnd::Save) {
+                Leave(visit.Leaving, levels, TfrmEditQueBright::ValueCol, 4);
+                QTest::mouseClick(dialog->bitbtnModifyDevice, Qt::LeftButton);
+            }
+            worked = visit.End != TVisitEnd::Save || !dialog->HasUnsavedChange();
             QTest::mouseClick(dialog->bitbtnClose, Qt::LeftButton);
         });
         QTest::mouseClick(page->btnEditQueBright, Qt::LeftButton);
         EXPECT_TRUE(worked) << TestMessages().Messages.join('|').toStdString();
 
-        // The module holds the typed level on channel 3 and every other level as it was.
+        TestMessages().DefaultAnswer = false;
+        EXPECT_TRUE(visit.End == TVisitEnd::Save || !TestMessages().Questions.isEmpty())
+            << "closing with unsaved levels asks";
+
+        // The module took both typed levels in one write and holds every other level as it was; after No it took
+        // no write at all.
+        const bool written = visit.End != TVisitEnd::CloseWithNo;
+        EXPECT_EQ(Sent(0x0008), writes + (written ? 1 : 0));
         QByteArray expected = stored;
-        expected[2] = char(60);
+        if (written) {
+            expected[2] = char(60);
+            expected[4] = char(5);
+        }
         EXPECT_EQ(module.Memory[QByteArray("scene") + char(1) + char(1)], Bytes({0, 2}) + expected);
         // Read from the module again, the scene page shows the same.
         page->pomnuitemRefleshQueClick();
         page->strgrdQueInQueSelectCell(1);
-        EXPECT_EQ(GridColumn(page->strgrdChnsInQue, 3), (QStringList{"11", "22", "60", "44", "55", "66"}));
+        const QStringList shown = written ? QStringList{"11", "22", "60", "44", "5", "66"}
+                                          : QStringList{"11", "22", "33", "44", "55", "66"};
+        EXPECT_EQ(GridColumn(page->strgrdChnsInQue, 3), shown);
+        page->strgrdQueInQueSelectCell(2);
+        EXPECT_EQ(GridColumn(page->strgrdChnsInQue, 3), (QStringList{"15", "25", "35", "45", "55", "65"}));
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
         delete editor;
     }
